The layout tests only cover round trips where the walk returns to the position number it left. They do not check what Set does when the layout lost the wheel set the walk was at, when the car was reversed or removed, or when another car was made current. They also never undo a Set. An operator who lands on the wrong wheel set types figures against the wrong wheel, so these cases need coverage. The tests should pin the position and texts shown after Set, and the exact state after undo and redo.

The comment at the top of the file promises that Set goes on with the walk where it was. That is only well defined while the place still exists. The document's contract is more precise: after Edit layout, the walk goes on at the car current in the layout and at the axle of the number the walk was at, or at the car's last axle when it has fewer now. I want the tests to hold that fuller rule, and I want the opening comment to state it.

The existing round trips come back to the same number they left. One ends at position 2 with run 200X, and another ends at position 6 with series ER. A Set that simply restored the old walk cursor would satisfy both position checks. It would still be wrong as soon as the layout shifted axles in front of the cursor or took the current axle away, so the position number alone is weak evidence.

The two-car train that the fixture provides suits this well. The first car is direct and holds positions 1 to 4. The second is reversed and holds positions 5 to 8, walked from its fourth axle to its first. Each position p carries axle name p, wheel set Wp and run p00, so the texts tell which physical axle the window shows, independently of the position number.

The most telling case starts at position 5, the fourth axle of the reversed car. Removing an axle from that car drops exactly this one, so Set should fall back to the third axle. That axle is now walked first in its car, so the position is still 5, but the texts must be 6, W6 and 600. A check of the position alone would pass even if the window still showed the texts of the dropped axle.

The mirror case is adding an axle to the same car from position 5. The new fifth axle is empty and is walked first, so it takes position 5, and the axle with texts 5, W5 and 500 moves to position 6. In the direct car, removing an axle from position 4 gives position 3 with the texts of 3. Reversing the first car from position 2 gives position 3 with the texts of 2 unchanged.

Two more situations change the car instead of the axle. Removing the second car while the walk is at position 6 makes the first car current, and the third axle there is position 3. Choosing the other car in the layout does the same without touching the train: position 3 leads to 6, and position 8 leads back to 1, because position 8 is the first axle of the reversed car.

These cases share one shape: a starting position, one click in the layout, then an expected position and wheel set. One data-driven test with a row per case is therefore clearer than seven separate bodies. I prefer to name the click by its `Control` value rather than by another numeric code that the body must decode. A `Control` used as a test column needs `Q_DECLARE_METATYPE`, which belongs right after the fixture include, outside the namespace.

Each row also carries the expected number of undo steps. A change of the train makes three: Edit layout, the change itself and Set. Merely choosing another car is navigation, and a Set that finds the train as it was takes the Edit layout step away with it, so the expected count is 0. In that case the title must stay without its asterisk and `HasUnsavedWork` must be false, even though the walk has moved.

I considered adding the car choice to the existing test about nothing happening in between. Its unchanged case compares the whole window with the snapshot taken after opening, and a moved walk rightly fails that comparison. Making room for it would mean weakening an exact check, so the new rows belong in a test of their own.

Opening the train and walking to a position is already written out in that test, as a file write, an `OpenFile` and two clicks on the next wheel set. Several tests now need the same start from different positions, so a small helper is justified. It should return a bool, so that the calling test can wrap it in `QVERIFY` and stop there. A `QVERIFY` inside a void helper would only leave the helper. It also confirms the position it reached, so a bad start is not mistaken for a wrong Set.

Undoing a Set deserves its own test. From position 4 I remove an axle and set the scheme, taking a snapshot of the opened window, of the layout and of the resumed walk. One undo must give the layout snapshot with the button reading Set scheme, and redo must give the walk snapshot. Three undos must then return to the opened state at position 4, with its texts and without unsaved work. I use the Undo and Redo buttons there, because a focused line edit may take Ctrl+Z for its own typing.

There is one more interaction to pin. Text typed just before Edit layout belongs to the wheel set where it was typed, even when the operator then picks another car. Typing X at position 3 and choosing the second car must leave 300X on the third axle of the first car, while the walk shows position 6 with run 600 untouched. The typed text makes this a real change, so two steps remain: Edit layout and Set.

The two older tests can be sharper at little cost. After the first one adds a car of four axles and a fifth axle to car 1, the resumed walk must count 13 axles, that is 5, 4 and 4. In the second, undo is checked through the position, the series and the button text. Comparing a whole snapshot taken just before ER is typed also covers the other fields, the counters and the title, and the title carries the unsaved mark on both sides because the layout was already changed.

In that same test, position 6 in two direct cars of four axles is the second axle of the second car, so both the current car and the current axle index should be 1 after Set. None of this asks the program to behave differently. The expectations follow from the documented rules of resuming and undoing, and every existing check stays as strict as it is.

@@ -1,7 +1,10 @@
 // The layout is a two-way door: "Edit layout" goes back to it with every text
 // kept, a car or axle added there joins empty (a car with the series the
-// whole train shares), and Set goes on with the walk where it was.
+// whole train shares), and Set goes on with the walk where it was: at the axle
+// of that number in the layout's current car, or at the last one it has left.
 #include "window_fixture.h"
+
+Q_DECLARE_METATYPE(quorvane::Control)  // a column of test data
 
 namespace quorvane {
 
@@ -11,6 +14,23 @@
     Q_OBJECT
 
     QPushButton* SetButton() { return Widget<QPushButton>(Control::SetScheme); }
+
+    // The two-car train opened from its file, the walk moved to position.
+    bool OpenTrainAt(int position) {
+        if (!testing::Write(Path("train.sch"), TwoCarTrainFile()) ||
+            !Form().OpenFile(Path("train.sch"))) {
+            return false;
+        }
+        for (int p = 1; p < position; ++p) {
+            Click(Control::NextWheelSet);
+        }
+        return Text(Control::WalkPositionDisplay) == QString::number(position);
+    }
+    // The walk position and the texts of its axle.
+    QStringList WheelSetShown() {
+        return {Text(Control::WalkPositionDisplay), Text(Control::AxleName),
+                Text(Control::WheelSetName), Text(Control::Run)};
+    }
 
 private slots:
     void init() { OpenWindow(); }
@@ -35,6 +55,7 @@
         QCOMPARE(S().mode, Mode::ParameterMode);
         QCOMPARE(Text(Control::WalkPositionDisplay), QStringLiteral("2"));
         QCOMPARE(Text(Control::Run), QStringLiteral("200X"));
+        QCOMPARE(S().state.totalAxles, 13);  // 5, 4 and the new car's 4
         QCOMPARE(Text(Control::Series), QStringLiteral("ER2"));
 
         log_.saveAnswers = {Path("train.sch")};
@@ -68,6 +89,7 @@
         // Ctrl+L from a field: the typing goes with it, in one step.
         Key(Qt::Key_PageDown);
         Click(Control::NextWheelSet);
+        const testing::Snapshot beforeTyping = Snap();
         Edit(Control::Series)->setFocus();
         TypeHere(QStringLiteral("ER"));
         const int steps = Form().document().undoStack().count();
@@ -83,6 +105,7 @@
         QCOMPARE(S().mode, Mode::ParameterMode);
         QCOMPARE(Text(Control::WalkPositionDisplay), QStringLiteral("6"));
         QCOMPARE(Text(Control::Series), QString());
+        QCOMPARE(Snap(), beforeTyping);
         QCOMPARE(SetButton()->text(), QStringLiteral("Edit layout"));
         Key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(S().mode, Mode::LayoutMode);
@@ -92,6 +115,8 @@
         Key(Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(Text(Control::WalkPositionDisplay), QStringLiteral("6"));
         QCOMPARE(Text(Control::Series), QStringLiteral("ER"));
+        QCOMPARE(S().state.currentCar, 1);
+        QCOMPARE(S().state.currentAxle, 1);
 
         // The unsaved-work question's Save works from the layout too.
         Key(Qt::Key_L, Qt::ControlModifier);
@@ -100,6 +125,46 @@
         Click(Control::NewScheme);
         QVERIFY(Contents(Path("kept.sch")).startsWith("kept\r\n{\r\n1d2|ER||1l||||"));
         QCOMPARE(Title(), QStringLiteral("Quorvane 2.0 - new_scheme"));
+    }
+
+    // One click in the layout, and Set finds the axle again wherever it is
+    // walked now. wheelSet is the position the texts shown were typed at.
+    void setGoesOnAtTheAxleOfTheCurrentCar_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Control>("between");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("wheelSet");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("last axle removed") << 4 << Control::RemoveAxle << 3 << 3 << 3;
+        QTest::newRow("reversed, axle removed") << 5 << Control::RemoveAxle << 5 << 6 << 3;
+        QTest::newRow("reversed, axle added") << 5 << Control::AddAxle << 6 << 5 << 3;
+        QTest::newRow("car turned round") << 2 << Control::Invert << 3 << 2 << 3;
+        QTest::newRow("car removed") << 6 << Control::RemoveCar << 3 << 3 << 3;
+        // Choosing a car moves the walk and changes nothing in the file.
+        QTest::newRow("next car") << 3 << Control::NextCarInLayout << 6 << 6 << 0;
+        QTest::newRow("previous car") << 8 << Control::PreviousCarInLayout << 1 << 1 << 0;
+    }
+
+    void setGoesOnAtTheAxleOfTheCurrentCar() {
+        QFETCH(int, start);
+        QFETCH(Control, between);
+        QFETCH(int, position);
+        QFETCH(int, wheelSet);
+        QFETCH(int, steps);
+        QVERIFY(OpenTrainAt(start));
+        Key(Qt::Key_L, Qt::ControlModifier);
+        QTest::mouseClick(Widget(between), Qt::LeftButton);
+        Key(Qt::Key_L, Qt::ControlModifier);
+
+        QCOMPARE(S().mode, Mode::ParameterMode);
+        const QString typed = QString::number(wheelSet);
+        const QStringList expected{QString::number(position), typed, QStringLiteral("W") + typed,
+                                   typed + QStringLiteral("00")};
+        QCOMPARE(WheelSetShown(), expected);
+        QCOMPARE(Form().document().undoStack().count(), steps);
+        QCOMPARE(Form().HasUnsavedWork(), steps > 0);
+        QCOMPARE(Title(), steps > 0 ? QStringLiteral("Quorvane 2.0 - train*")
+                                    : QStringLiteral("Quorvane 2.0 - train"));
     }
 
     // Ctrl+L twice on a file just opened changes nothing: the same wheel
@@ -116,10 +181,7 @@
     void editLayoutAndSetWithNothingBetweenIsNoChange() {
         QFETCH(int, between);
         QFETCH(int, steps);
-        QVERIFY(testing::Write(Path("train.sch"), TwoCarTrainFile()));
-        QVERIFY(Form().OpenFile(Path("train.sch")));
-        Click(Control::NextWheelSet);
-        Click(Control::NextWheelSet);
+        QVERIFY(OpenTrainAt(3));
         const testing::Snapshot opened = Snap();
         QCOMPARE(opened.title, QStringLiteral("Quorvane 2.0 - train"));
 
@@ -147,6 +209,41 @@
             QCOMPARE(log_.unsavedQuestions.size(), 1);
         }
     }
+
+    void setIsUndoneToTheLayoutAndRedoneToTheSameWheelSet() {
+        QVERIFY(OpenTrainAt(4));
+        const testing::Snapshot opened = Snap();
+        Key(Qt::Key_L, Qt::ControlModifier);
+        Click(Control::RemoveAxle);
+        const testing::Snapshot layout = Snap();
+        Key(Qt::Key_L, Qt::ControlModifier);
+        const testing::Snapshot walk = Snap();
+
+        Click(Control::Undo);
+        QCOMPARE(Snap(), layout);
+        QCOMPARE(SetButton()->text(), QStringLiteral("Set scheme"));
+        Click(Control::Redo);
+        QCOMPARE(Snap(), walk);
+
+        // Set, the axle and Edit layout taken back: the file as opened.
+        for (int step = 0; step < 3; ++step) {
+            Click(Control::Undo);
+        }
+        QCOMPARE(Snap(), opened);
+        QVERIFY(!Form().HasUnsavedWork());
+    }
+
+    void textTypedStaysAtItsAxleWhenAnotherCarIsChosen() {
+        QVERIFY(OpenTrainAt(3));
+        Type(Control::Run, QStringLiteral("X"));
+        Key(Qt::Key_L, Qt::ControlModifier);
+        Click(Control::NextCarInLayout);
+        Key(Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(Text(Control::WalkPositionDisplay), QStringLiteral("6"));
+        QCOMPARE(Text(Control::Run), QStringLiteral("600"));
+        QCOMPARE(S().cars[0].axles[2].run, std::string("300X"));
+        QCOMPARE(Form().document().undoStack().count(), 2);
+    }
 };
 
 }  // namespace quorvane
